When a check in the world step tests fails after a body is spoiled, or after islands are counted, the output names one wrong value and says little about the bodies behind it. A wrong island count, for instance, does not show which bodies were awake or which were joined. Please make failures of the checks after the spoiling step, and of the counts with enabled and joined bodies, show each body's state: awake or not, position, velocities, force, kept states, rest time and joined bodies. What is checked must stay the same.

The checks in question compare single numbers. After the step that follows a spoil, the first check reads GetPosition().x against last.x. The island checks compare the global IslandCount with 4, 3 and 2. When one of them fails, GoogleTest prints the two values and the expression, and nothing from these checks describes the world that produced them. For a step that decides by several properties of a body at once, that is too little to start from.

The island count shows this best. Suppose the step that should give 3 gives 2. Today the message says that IslandCount is 2 where 3 was expected. Two quite different faults fit that: a body was disabled when it should not have been, or a joint to the static world linked something it should not. Telling them apart takes a debugger or temporary prints. With the new lines the same message also has one line per body, such as "body 3: disabled position (...)" in the first case, while in the second case every body reads enabled and the joined pairs are listed.

The restore checks have the same weakness in another form. If the step left a NaN in x, the present check only reports that x differs from last.x. The new trace would show "position (nan, 0, 0)" together with both velocities, the force and the number of states kept. It is then clear at once whether the body was not restored at all or whether only one part of its state was missed.

I put the text into one function, DescribeBodies, which walks world.bodies and reads each krBodyRecord and its krBody. The history and the rest time are in the record, and everything else comes from const getters, so describing a world should not disturb it. For joints I use IsConnectedTo between pairs of bodies rather than a list of joints kept by the test, because that works for any world and any joint kind. Its limit is that a joint to the static world has no second body and so does not appear. That is acceptable here, since such a joint is meant to link nothing.

I attach the text in two ways, and the choice depends on the test. After the spoiling step, several checks follow a single step, so one SCOPED_TRACE placed right after that step serves them all, including the later check of the record in the test where a resting body is woken. In the counting test the world is stepped again between the checks. A trace in that scope would stay active and mix an old snapshot into later failures, so there I stream the text onto each count, where it is built only when the check fails.

The trace, by contrast, is built on every pass through its loop, even when everything succeeds. The cost is one short string for a world of a few bodies, which does not matter in a test. It also has to be a snapshot taken after the step, so it goes between Step and the first check. Taken any earlier, it would describe the spoiled state rather than the result.

Precision needs a little care. The position check is an exact comparison, and the default six digits of a stream could print two different floats alike. I set the precision to 9, which is enough to distinguish any two float values. Values such as NaN and infinity go through the stream without special treatment. The bodies are numbered in the order of world.bodies, which probably matches the order in which the test creates them, so "body 1" in a message should be the second body made.

No expected value changes, and no check is removed or relaxed, so the tests should pass exactly as they do now. The only other need is the two standard headers for the string and the stream. I do not add a test for the text itself, because it is only meant for a person reading a failure. A quick way to confirm it is to change one expected count locally, read the message, and put the count back.

@@ -19,12 +19,43 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr float Step60 = 1.0f / 60;
+
+void WriteVector(std::ostream& text, const char* name, const krVertex& v)
+{
+    text << ' ' << name << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// For the messages of failed checks: a line for each body of the world, in the order of the
+// records, with its state and the bodies that a joint links it to.
+std::string DescribeBodies(const krPhysicsWorld& world)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    for (size_t i = 0; i < world.bodies.size(); ++i)
+    {
+        const krBodyRecord& record = world.bodies[i];
+        const krBody& body = *record.body;
+        text << "\nbody " << i << (body.IsEnabled() ? ": enabled" : ": disabled");
+        WriteVector(text, "position", body.GetPosition());
+        WriteVector(text, "velocity", body.GetLinearVelocity());
+        WriteVector(text, "spin", body.GetAngularVelocity());
+        WriteVector(text, "force", body.GetForce());
+        text << " states " << record.history.size() << " rest time " << record.restTime;
+        for (size_t k = 0; k < world.bodies.size(); ++k)
+        {
+            if (k != i && body.IsConnectedTo(world.bodies[k].body)) text << " joined to body " << k;
+        }
+    }
+    return text.str();
+}
 
 // Sets an engine variable for the length of a test, back to its default after.
 class Variable
@@ -148,6 +179,7 @@
         c.spoil(drift.body);
         drift.body.AddForce({5, 5, 5});
         drift.world.Step(Step60);
+        SCOPED_TRACE("after the step:" + DescribeBodies(drift.world));
         // The position is the one from before the spoil, and the velocities and the force are
         // cleared.
         EXPECT_EQ(drift.body.GetPosition().x, last.x);
@@ -278,7 +310,7 @@
         body->Enable();
     islands.world.Step(Step60);
     // Each enabled body with no joint is an island of its own.
-    EXPECT_EQ(IslandCount, 4);
+    EXPECT_EQ(IslandCount, 4) << DescribeBodies(islands.world);
     // Two joints between the same two bodies, and one to the static world.
     islands.Ball(0, 1);
     islands.Ball(1, 0);
@@ -286,13 +318,13 @@
     // Bodies 0 and 1 form one island despite their two joints, a joint to the static world links
     // nothing, and 3 stands alone: three islands.
     islands.world.Step(Step60);
-    EXPECT_EQ(IslandCount, 3);
+    EXPECT_EQ(IslandCount, 3) << DescribeBodies(islands.world);
     // A disabled body reached through a joint is stepped and wakes.
     islands.Ball(2, 3);
     islands.bodies[3]->Disable();
     islands.world.Step(Step60);
     // Joining 2 to 3 leaves two islands, 0 with 1 and 2 with 3.
-    EXPECT_EQ(IslandCount, 2);
+    EXPECT_EQ(IslandCount, 2) << DescribeBodies(islands.world);
     EXPECT_TRUE(islands.bodies[3]->IsEnabled());
 }
 
@@ -317,6 +349,7 @@
         c.spoil(resting);
         moving.SetLinearVelocity({0.5f, 0, 0});
         islands.world.Step(Step60);
+        SCOPED_TRACE("after the step:" + DescribeBodies(islands.world));
         EXPECT_TRUE(resting.IsEnabled());
         // Valid after the step, so the step took it from its last valid place.
         const auto record = std::ranges::find(islands.world.bodies, &resting, &krBodyRecord::body);
